The tests that check the deadline can pass without showing that anything was ended. The helper that decides whether a process has ended says yes whenever the process cannot be opened, even if it is still running and access was merely refused. The test for a child that does not finish looks only at the timeout flag and the elapsed time, so a child left running would go unnoticed. A refused open must count as a failure with its reason, and that test must confirm that the child itself is gone, because the runner promises to end it.

The runner's header promises that when the deadline passes, the child and its children have been ended. The tests are there to hold it to that promise, and at two points they are weaker than they look. One is the helper `ProcessEnded`, and the other is the test `DeadlineEndsAChildThatDoesNotFinish`.

`ProcessEnded` calls `OpenProcess` with `SYNCHRONIZE` and returns true as soon as the handle is null. That treats every failure as proof that the process is gone. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` (87) when no process has the id, and that failure really is evidence. It also fails with `ERROR_ACCESS_DENIED` (5) when the process exists and refuses the caller, and that failure says nothing about an ending. An `EXPECT_TRUE` on the helper should not pass on the second kind.

`DeadlineEndsAChildThatDoesNotFinish` has a different gap. It starts the program with `--child-sleep 60000` and a deadline of 3000 ms, then checks `started`, `timedOut` and two bounds on the elapsed time. Suppose the runner returned at 3000 ms with `timedOut` set but left the child asleep. `took` would be about 3000, which lies between 2900 and 15000, so every check would pass while the child slept on for most of a minute.

For the helper, I accept a null handle as an ending only when `GetLastError` gives `ERROR_INVALID_PARAMETER`. I also want the reason to appear in the test output, so the function returns `testing::AssertionResult` instead of `bool`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the grandchild check, `EXPECT_TRUE(ProcessEnded(grandchild))` with its own message, needs no change. A refused open then reports the id and the error number, and a wait that does not end in `WAIT_OBJECT_0` reports the time allowed and the wait result.

The deadline test needs the id of the direct child, and `ChildRunResult` does not carry one. I don't want to widen the runner's interface for the sake of a test, so the child has to print its own id. The obvious place is `--child-sleep`, but `--child-leave` starts its grandchild in that mode with inherited pipes and then prints the grandchild's id on the same standard output. Two ids on one pipe could run together into a single wrong number. A separate mode, `--child-id-sleep`, prints the id, flushes and then sleeps, while `--child-sleep` stays silent.

The flush matters, because standard output on a pipe is buffered and the child is going to be terminated during its sleep. Without the flush, the id would be lost along with the buffer. The test also relies on the output being returned when the run times out. The header restricts only `exitCode` to runs that did not time out, not `output`, so that should hold. If no id arrives, `strtoul` gives 0 and the `ASSERT_NE` stops the test before it can ask about process 0, for which `OpenProcess` also reports an invalid parameter.

With the new lines, the broken runner described above no longer passes. The child prints its id, say 4321, and keeps sleeping. `ProcessEnded(4321)` opens it, waits the default 5000 ms, gets `WAIT_TIMEOUT` and fails, naming process 4321. With a runner that keeps its promise, either the id is already unknown and error 87 counts as ended, or the handle is signalled and the wait returns `WAIT_OBJECT_0`. The deadline stays at 3000 ms and the existing bounds on `took` stay as they are.

The corrected helper deserves a test of its own, because a refused open will hardly ever happen by chance. I can produce one deliberately by creating a process whose security descriptor has an empty access list. Creating it with `CREATE_SUSPENDED` means that it cannot finish by itself, so it is certainly alive when the helper is asked about it. Today's helper returns true for that process as soon as the open is refused with error 5. The new one returns a failure that carries the error.

That test also holds in an account whose debug privilege gets past the access list. There the open succeeds, the wait of 0 ms times out, and the answer is still that the process has not ended. This is why the helper takes the wait as a parameter with 5000 as its default. The answer is stored first, and the suspended process is terminated through the handle from `CreateProcessW` before the expectation is evaluated, so a failing check leaves no process behind.

One limit stays. Windows can give an id to a new process once the old one is gone, so a recycled id could make the helper report a process as running when the one in question has ended. That would be a false failure, not a false pass, and it needs the id to be reused in the short time between the run and the check. Comparing creation times would add more machinery than that risk justifies here.

@@ -20,6 +20,7 @@
 //   --child-print N     N bytes of 'x' on standard output, "problem" on standard error, exit 7
 //   --child-stdin       reads standard input to its end, prints how many bytes came, exit 0
 //   --child-sleep MS    sleeps, exit 0
+//   --child-id-sleep MS prints its own process id, sleeps, exit 0
 //   --child-leave MS    starts "--child-sleep MS" inheriting its pipes, prints the grandchild's
 //                       process id and exits at once
 int RunHelperMode() {
@@ -48,6 +49,12 @@
         Sleep(static_cast<DWORD>(value));
         return 0;
     }
+    if (mode == L"--child-id-sleep") {
+        printf("%lu", GetCurrentProcessId());
+        fflush(stdout);
+        Sleep(static_cast<DWORD>(value));
+        return 0;
+    }
     if (mode == L"--child-leave") {
         std::wstring command = L"\"" + GetExePath() + L"\" --child-sleep " + std::to_wstring(value);
         STARTUPINFOW si{};
@@ -79,12 +86,20 @@
     return RunChildProcess(GetExePath(), arguments, options);
 }
 
-bool ProcessEnded(DWORD id) {
+// Whether the process has ended, waiting up to waitMs for it. Without a handle, only an id that the
+// system does not know counts as ended; a refused open says nothing about the process.
+testing::AssertionResult ProcessEnded(DWORD id, DWORD waitMs = 5000) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (!process) return true;
-    const bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+    if (!process) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) return testing::AssertionSuccess() << "no process has the id " << id;
+        return testing::AssertionFailure() << "process " << id << " could not be opened, error " << error;
+    }
+    const DWORD wait = WaitForSingleObject(process, waitMs);
     CloseHandle(process);
-    return ended;
+    if (wait == WAIT_OBJECT_0) return testing::AssertionSuccess() << "process " << id << " has ended";
+    return testing::AssertionFailure() << "process " << id << " was not seen to end within " << waitMs
+                                       << " ms, wait result " << wait;
 }
 
 TEST(ChildProcess, TarReportsItsVersion) {
@@ -159,12 +174,15 @@
 
 TEST(ChildProcess, DeadlineEndsAChildThatDoesNotFinish) {
     const ULONGLONG start = GetTickCount64();
-    const ChildRunResult run = RunSelf(L"--child-sleep 60000", 3000);
+    const ChildRunResult run = RunSelf(L"--child-id-sleep 60000", 3000);
     const ULONGLONG took = GetTickCount64() - start;
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.timedOut);
     EXPECT_GE(took, 2900u);
     EXPECT_LT(took, 15000u);
+    const DWORD child = static_cast<DWORD>(strtoul(run.output.c_str(), nullptr, 10));
+    ASSERT_NE(child, 0u) << run.output;
+    EXPECT_TRUE(ProcessEnded(child)) << "the child outlived the deadline";
 }
 
 TEST(ChildProcess, DeadlineHoldsWhileAGrandchildKeepsThePipeOpen) {
@@ -181,6 +199,28 @@
     EXPECT_TRUE(ProcessEnded(grandchild)) << "the grandchild outlived the deadline";
 }
 
+TEST(ChildProcess, AProcessThatCannotBeOpenedDoesNotCountAsEnded) {
+    // The empty access list refuses OpenProcess; suspended, the process cannot end by itself.
+    ACL nobody{};
+    SECURITY_DESCRIPTOR descriptor{};
+    ASSERT_NE(InitializeAcl(&nobody, sizeof(nobody), ACL_REVISION), 0);
+    ASSERT_NE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION), 0);
+    ASSERT_NE(SetSecurityDescriptorDacl(&descriptor, TRUE, &nobody, FALSE), 0);
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
+    std::wstring command = L"\"" + GetExePath() + L"\" --child-sleep 0";
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    const BOOL created = CreateProcessW(nullptr, command.data(), &attributes, nullptr, FALSE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &si, &pi);
+    ASSERT_NE(created, 0) << "error " << GetLastError();
+    const testing::AssertionResult ended = ProcessEnded(pi.dwProcessId, 0);
+    TerminateProcess(pi.hProcess, 0);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    EXPECT_FALSE(ended);
+}
+
 TEST(ChildProcess, AMissingProgramDoesNotStart) {
     const ChildRunResult run = RunChildProcess(L"C:\\no-such-folder\\nothing.exe", L"");
     EXPECT_FALSE(run.started);
